The entry key tests leave parts of the interface open. Recognising a count line and writing one have no test. Where NumberOf finds no number on a line with "=", only the type of EntryNumber's exception is checked, not its message. The lossless flag is compared with RenumberingLoss but never with a real renumbering there and back. ReadKeyedLine is tried only with the word "button", and its test stops at the first mismatch. Please cover these points, with limit values and blanks included, so that a wrong answer in any of them fails a test. Keep every present check.

The interface in bar/entry_key.h promises more than these tests hold it to. IsCountLine and CountLine have documented behaviour and no test, although a bar whose count line is missed or badly written would probably be wrong for the file manager too. The other functions have tables, but some of those tables ask a weaker question than their comments suggest. I want to close both kinds of gap together, because they concern the same contract.

The first weak spot is the comparison of NumberOf with EntryNumber. For a line with "=" and no readable number, the test uses EXPECT_THROW with ConversionError, which looks only at the type. The comment at the top of the tests says that every failing case is checked through the message, so that a wrong message fails as surely as a missing throw. That is not true of this test today.

Take "label=z". EntryNumber must throw, and the message must be "'' is not a valid integer value", because the key has no digits. Under the present check, a message that quoted "label" or "z" would pass as well. With the message compared against KeyDigits of the same line, only the empty quotation passes.

Two other tests already compare the message, each with its own try and catch around one call. A third copy would be the quick answer, but I prefer one helper, ExpectNotAnInteger, that takes the reading function, the line and the expected text. EntryNumber and CountValue have the same signature, so a plain function pointer is enough and no template is needed. When a number comes back instead of an exception, the helper reports that number, which says more than the fixed texts "numbered" and "read a count".

The second weak spot is the lossless flag. The test compares it with whether RenumberingLoss gives an empty text, so it checks the function's opinion and not the fact behind it. If the flag in the table and RenumberingLoss were wrong in the same way, nothing would notice. I therefore renumber each numbered line to 5 and back to its own number, and require that the result equals the line exactly when the flag is true.

The line "12ab12=z" shows the difference. Its digits are "1212" and its form under 5 is "5=z". Going back to 1212 gives "1212=z", which is not the original line, so the flag false is confirmed by the text itself. For "button1     = x" the trip goes through "button5     = x" and returns the same text, blanks included, which confirms true.

The trip needs an entry number to return to, so it belongs in the branch where the case has one. "button2147483648=z" is marked lossless but has no number within 32 bits, and it stays with the message check. Next to it I want "button2147483647=z", which is the last number that can be read, and "button0=z". Zero is worth a row because a check for leading zeros could easily mistake a lone "0" for a padded number, although "button0=z" comes back unchanged.

For count lines, the header says that the key, blanks around it aside, is "Buttoncount" in any letter case. The value plays no part in that. So "Buttoncount=many" is a count line even though CountValue refuses it with the text "many", and both halves of that statement get a row. On the other side I want keys that come close: one letter short, one digit more, a blank inside, a character in front, and the word standing only in the value.

The header does not say outright what IsCountLine gives for the bare word without any "=". I leave that input out instead of fixing an answer that the contract does not state. I also use only spaces as the blanks around the count key, since a tab is a finer question that the description does not settle.

CountLine is simple to pin down: "Buttoncount=" and the decimal count. Comparing the text alone would be enough to catch a wrong format, but the written line also has to be found and read again. Each written line therefore goes through IsCountLine and CountValue as well. A count of 1000 must give "Buttoncount=1000" without a group separator, and -3 must give "Buttoncount=-3", which CountValue then reads as -3.

ReadKeyedLine takes the word from its caller, yet the table always passes "button". An implementation that took the word's length from somewhere else could pass all of it. A second table with "cmd", "iconic", "param" and "menu" removes that possibility. It also shows that the word must cover the whole key before the digits: "iconic1=0" is not a keyed line under "icon", and "cmd5=-2" is not one under "cmd5", because no digits are left.

The present loop uses ASSERT_EQ on whether a result exists, and its own comment admits that the first mismatch ends the test. That hides every later case when one fails, which is unhelpful in a table. Changing it to EXPECT_EQ alone would be unsafe, because a result could then exist where the case expects none, and the code would dereference an empty number. The shared helper ExpectKeyedLine returns unless both sides are present, so a mismatch is still a failure and the remaining cases still run.

The "button" table itself also deserves a few more rows. "button4= a " must give the value " a " under kExact and "a" under kLoose, which puts the two modes side by side on one line. "button4 =a" must be refused under kExact, since the blank belongs to the key. A second "=" stays in the value, an empty value is still a value, and 2147483647 is accepted next to the 2147483648 that is refused.

Finally, NumberOf gets the line "button12", which has digits but no "=". It must give nullopt, and KeyDigits must be empty, because the header defines the digits of a line without "=" that way. ";note 5" already points in this direction, but "button12" is the likelier mistake, since it looks like a complete key. EntryNumber is still not called on such lines. All expected values come from the documented contract or from neighbouring cases, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks key reading line by line: tables of bar lines with the digits, entry number, tail and
- * renumbered form each should give, renumbering there and back, count values, NumberOf against
- * EntryNumber, and exact against loose ReadKeyedLine matching. Every failing case is checked
+ * renumbered form each should give, renumbering there and back, count values, count lines told
+ * apart and written, NumberOf against EntryNumber, and ReadKeyedLine matching, exact against
+ * loose and under several words. Every failing case is checked
  * through the ConversionError message, built by NotAnInteger from the text that could not be read,
  * so a wrong message fails as surely as a missing throw.
  */
@@ -22,6 +23,29 @@
   // The expected message quotes the text as read, so for "label=z" the key digits are empty and
   // the message is "'' is not a valid integer value".
   return u"'" + s + u"' is not a valid integer value";
+}
+
+// Reads the line with `read`, which must throw the conversion error for `text`.
+void ExpectNotAnInteger(int32_t (*read)(std::u16string_view), std::u16string_view line,
+                        const std::u16string& text) {
+  try {
+    const int32_t number = read(line);
+    ADD_FAILURE() << "read the number " << number;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.message(), NotAnInteger(text));
+  }
+}
+
+// Reads the line under `word`: the number and the value must come back as given, or nothing at
+// all when the number is nullopt. The fields are compared only when both sides have them, so a
+// mismatch leaves the caller's remaining cases to run.
+void ExpectKeyedLine(std::u16string_view line, std::u16string_view word, KeyMatch match,
+                     const std::optional<int32_t>& number, std::u16string_view value) {
+  const std::optional<KeyedLine> keyed = ReadKeyedLine(line, word, match);
+  EXPECT_EQ(keyed.has_value(), number.has_value());
+  if (!keyed || !number) return;
+  EXPECT_EQ(keyed->number, *number);
+  EXPECT_EQ(keyed->value, value);
 }
 
 // Each line's key digits, entry number, tail, the line renumbered to 5 (key
@@ -50,6 +74,9 @@
       {u"label=z", u"", std::nullopt, u"=z", u"5=z", false},
       {u"=abc", u"", std::nullopt, u"=abc", u"5=abc", false},
       {u"button2147483648=z", u"2147483648", std::nullopt, u"=z", u"button5=z", true},
+      {u"button2147483647=z", u"2147483647", 2147483647, u"=z", u"button5=z", true},
+      // A lone zero is not a leading zero: it is written back as it was.
+      {u"button0=z", u"0", 0, u"=z", u"button5=z", true},
       {u"button1     = x", u"1", 1, u"= x", u"button5     = x", true},
       {u"  menu10 =Tools", u"10", 10, u"=Tools", u"  menu5 =Tools", true},
       {u"12ab12=z", u"1212", 1212, u"=z", u"5=z", false},
@@ -71,13 +98,12 @@
     // the 32-bit range.
     if (c.number) {
       EXPECT_EQ(EntryNumber(c.line), *c.number);
-      continue;
-    }
-    try {
-      EntryNumber(c.line);
-      ADD_FAILURE() << "numbered";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), NotAnInteger(c.digits));
+      // The flag is held against a real trip to 5 and back too, not only against what
+      // RenumberingLoss says of the line.
+      const std::u16string back = RenumberedLine(RenumberedLine(c.line, 5), *c.number);
+      EXPECT_EQ(back == c.line, c.lossless) << ToUtf8(back);
+    } else {
+      ExpectNotAnInteger(EntryNumber, c.line, c.digits);
     }
   }
 }
@@ -141,7 +167,10 @@
       {u"Buttoncount=x10", 16, u""},
       {u"Buttoncount=-3", -3, u""},
       {u"Buttoncount=+3", 3, u""},
+      {u"Buttoncount=2147483647", 2147483647, u""},
       {u"Buttoncount=2147483648", std::nullopt, u"2147483648"},
+      {u"  buttoncount = 7", 7, u""},
+      {u"Buttoncount=many", std::nullopt, u"many"},
       {u"Buttoncount=1=2", std::nullopt, u"1=2"},
       {u"Buttoncount", std::nullopt, u"Buttoncount"},
       {u"42", 42, u""},  // no "=": the whole line is the number
@@ -150,14 +179,66 @@
     SCOPED_TRACE(ToUtf8(c.line));
     if (c.value) {
       EXPECT_EQ(CountValue(c.line), *c.value);
-      continue;
-    }
-    try {
-      CountValue(c.line);
-      ADD_FAILURE() << "read a count";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), NotAnInteger(c.text));
-    }
+    } else {
+      ExpectNotAnInteger(CountValue, c.line, c.text);
+    }
+  }
+}
+
+// A count line is known by its key alone. The value is not looked at, so a line whose value
+// CountValue refuses is still a count line.
+TEST(EntryKeyTest, CountLinesToldApart) {
+  struct Case {
+    std::u16string line;
+    bool is_count;
+  } cases[] = {
+      {u"Buttoncount=12", true},
+      {u"buttoncount=12", true},
+      {u"BUTTONCOUNT=12", true},
+      {u"  ButtonCount =12", true},
+      {u"Buttoncount=", true},
+      {u"Buttoncount=many", true},
+      {u"Buttoncount=1=2", true},
+      // The key has to be the whole word and nothing more.
+      {u"Buttoncoun=12", false},
+      {u"Buttoncount2=12", false},
+      {u"Button count=12", false},
+      {u";Buttoncount=12", false},
+      // The word in the value does not make a count line.
+      {u"button12=Buttoncount", false},
+      {u"=Buttoncount=12", false},
+      {u"", false},
+      {u"   ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    EXPECT_EQ(IsCountLine(c.line), c.is_count);
+    // No count line may pass for an entry as well.
+    if (c.is_count) {
+      EXPECT_FALSE(NumberOf(c.line).has_value());
+    }
+  }
+}
+
+// A written count line has to be found and read again, so each one is checked as text and then
+// put through IsCountLine and CountValue.
+TEST(EntryKeyTest, CountLinesWritten) {
+  struct Case {
+    int32_t count;
+    std::u16string want;
+  } cases[] = {
+      {0, u"Buttoncount=0"},
+      {12, u"Buttoncount=12"},
+      {1000, u"Buttoncount=1000"},
+      {-3, u"Buttoncount=-3"},
+      {2147483647, u"Buttoncount=2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    const std::u16string line = CountLine(c.count);
+    EXPECT_EQ(line, c.want);
+    EXPECT_TRUE(IsCountLine(line));
+    EXPECT_EQ(CountValue(line), c.count);
   }
 }
 
@@ -182,6 +263,7 @@
       {u"=abc", std::nullopt},
       {u"Buttoncount=3", std::nullopt},
       {u";note 5", std::nullopt},
+      {u"button12", std::nullopt},  // no "=", so no key and no key digits
       {u"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -192,7 +274,9 @@
     if (c.number) {
       EXPECT_EQ(EntryNumber(c.line), *c.number);
     } else if (std::u16string_view(c.line).find(u'=') != std::u16string_view::npos) {
-      EXPECT_THROW(EntryNumber(c.line), ConversionError);
+      ExpectNotAnInteger(EntryNumber, c.line, KeyDigits(c.line));
+    } else {
+      EXPECT_EQ(KeyDigits(c.line), u"");
     }
   }
 }
@@ -224,16 +308,47 @@
       {u"button2147483648=y", KeyMatch::kExact, std::nullopt, u""},
       {u"cmd5=-2", KeyMatch::kExact, std::nullopt, u""},
       {u"=button1", KeyMatch::kLoose, std::nullopt, u""},
+      // The value is everything after the first "=", even when that is nothing.
+      {u"button4=a=b", KeyMatch::kExact, 4, u"a=b"},
+      {u"button4=", KeyMatch::kExact, 4, u""},
+      // kExact keeps the blanks of the value and refuses blanks in the key.
+      {u"button4= a ", KeyMatch::kExact, 4, u" a "},
+      {u"button4= a ", KeyMatch::kLoose, 4, u"a"},
+      {u"button4 =a", KeyMatch::kExact, std::nullopt, u""},
+      {u"button007=x", KeyMatch::kExact, 7, u"x"},
+      {u"button2147483647=y", KeyMatch::kExact, 2147483647, u"y"},
+      {u"button-1=x", KeyMatch::kLoose, std::nullopt, u""},
+      {u"Buttoncount=3", KeyMatch::kLoose, std::nullopt, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line) + (c.match == KeyMatch::kExact ? " exact" : " loose"));
-    const std::optional<KeyedLine> keyed = ReadKeyedLine(c.line, u"button", c.match);
-    // An ASSERT inside the loop ends the whole test at the first mismatch, and the rest of the
-    // cases are not run.
-    ASSERT_EQ(keyed.has_value(), c.number.has_value());
-    if (!keyed) continue;
-    EXPECT_EQ(keyed->number, *c.number);
-    EXPECT_EQ(keyed->value, c.value);
+    ExpectKeyedLine(c.line, u"button", c.match, c.number, c.value);
+  }
+}
+
+// The word is the caller's, and it must be all of the key before the digits: neither a shorter
+// word nor one that takes the digits with it matches.
+TEST(EntryKeyTest, KeyedLinesUnderOtherWords) {
+  struct Case {
+    std::u16string line, word;
+    KeyMatch match;
+    std::optional<int32_t> number;
+    std::u16string value;
+  } cases[] = {
+      {u"cmd5=-2", u"cmd", KeyMatch::kExact, 5, u"-2"},
+      {u"iconic1=0", u"iconic", KeyMatch::kExact, 1, u"0"},
+      {u"param3=", u"param", KeyMatch::kExact, 3, u""},
+      {u"  Menu10 = Tools", u"menu", KeyMatch::kLoose, 10, u"Tools"},
+      {u"CMD5=-2", u"cmd", KeyMatch::kLoose, 5, u"-2"},
+      {u"CMD5=-2", u"cmd", KeyMatch::kExact, std::nullopt, u""},
+      {u"iconic1=0", u"icon", KeyMatch::kLoose, std::nullopt, u""},
+      {u"cmd5=-2", u"cmd5", KeyMatch::kLoose, std::nullopt, u""},
+      {u"button5=x", u"cmd", KeyMatch::kLoose, std::nullopt, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line) + " under " + ToUtf8(c.word) +
+                 (c.match == KeyMatch::kExact ? " exact" : " loose"));
+    ExpectKeyedLine(c.line, c.word, c.match, c.number, c.value);
   }
 }
 
